The library page tests should show that list line k and record k are the same entry. Most of them compare only descriptions, so a record with the right name but lost notes or the wrong LED count can pass, and entries sharing a description look alike. Compare what is read back from the file by description, notes and LED count as well, and check imported records in full. Also cover repeated descriptions, exporting an applied entry, adding to an emptied library, a refused modification and a cancelled file dialog. No existing check may get weaker.

The page's contract is that line i of the list is record i of the file, and these tests exist to hold it to that. The helper that reads the file back is `Descriptions()`, which walks `ReadAllRecords(Library())` and keeps only `r.Description`. A record also carries notes, an LED count and the rest of the control's settings, so a test that relies on this helper sees only the name of what was written.

The import test shows the gap clearly. After the first import, the present lines expect the list to show "y" and "z" and `Descriptions()` to return the same two names. If `Import` wrote the right description with empty notes, or with another record's LED count, both expectations would still hold. The second import is checked even less, because the test ends by comparing five list lines and does not read the file after that import.

Repeated descriptions are the other weak spot. The first test adds the same description twice and then asks only that the list shows it on two lines and that there are two records. The page allows this on purpose, so a user can end up with several lines that read the same. In that situation only the position tells the entries apart, and a comparison by description cannot notice that the wrong one was applied, replaced or deleted.

I therefore want a small value that stands for an entry in these tests: its description, its notes and its LED count. The two texts come from the boxes and the count comes from the control, so the three together cover both sources of a saved entry. `Entry` holds them with a defaulted comparison, and `EntriesIn` reads them from any library file. The fixture's `Entries()` applies that to Led.orv and takes the place of `Descriptions()`.

I considered comparing whole `LibraryRecord` values everywhere, since that type already has `operator==`. For records captured from a control, I would have to build the expected colours, fonts and styles by hand, and the tests would then depend on control defaults that have nothing to do with the list. For imported records the expected value already exists in the source file, so there a full comparison is cheap and I use it.

A failed comparison also has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which says nothing about which entry went wrong. A `PrintTo` overload beside `Entry` prints the two texts and the count. It sits in the same namespace as the struct, so argument-dependent lookup finds it for the elements of a vector too.

The link between list and file deserves its own check, `ExpectListMatchesFile`. It takes the descriptions from the file and compares them with the lines of the page under test, and then with the lines of a freshly opened page. The second comparison matters because the first page may have updated its list in memory, while a new page can only know what is on disk. Both pages read the same scratch folder, and a valid library opens without a message box.

Take the modification of line 1 as a concrete input. The present test types "C" with empty notes, sets the count to 7 and expects the descriptions "b", "C", "d". With the new lines, the notes box holds "note C", and the expected entries are "b" with no notes and 10 LEDs, "C" with "note C" and 7, and "d" with no notes and 10. A rewrite that dropped the notes passes the description comparison and fails this one. Applying the line must then bring "note C" back into the notes box, and modifying again must keep it.

For repeated descriptions I add three entries, all named "same", with the notes "first", "second" and "third" and the counts 5, 7 and 12. Under `Descriptions()` every one of them would read back as "same". With entries, applying line 1 has to give 7 LEDs and "second", modifying line 2 has to leave the first two alone, and deleting line 0 has to leave "second" and then "changed". An off-by-one in any of these operations shows up at once.

The import source needs records that differ in more than their names. Each round of the loop sets notes from the description and pushes one more element into `LedStyleIDs`, with `LedNum` taken from that size, so "x", "y" and "z" have 1, 2 and 3 LEDs. Count and array must move together, because the encoder refuses a record whose array size differs from its count field. After the second import, the five records must equal records 1, 2, 0, 1 and 2 of the source.

Export needs some care in how the expectation is set up. The page is documented to export one entry, but whether it takes that entry from the selected line or from the control and the boxes is an internal matter that a test should not fix. I apply line 1 first, so that the selection, the control and the boxes all agree on "b", "note b" and 7. The target must then hold exactly that entry, and the library must keep its bytes.

Declined operations fit the same purpose, because they must leave the list and the file in step by touching neither. I answer No to a modification after changing both the texts and the LED count, and compare the file's bytes. For the file dialog, an empty optional is a Cancel in `ScriptedDialogBackend`, so one cancelled import and one cancelled export must each make a request and change nothing. Exactly two boxes may have been shown by then: the creation question and the refused modification.

The test that deletes the only entry stops at a header-only file, which is an interesting starting point rather than an end. The file still exists, so adding to it must not ask whether to create it. I add one more entry there and expect it to be the only one, with the box count still at 3. `ScriptedMessages` fails a test when a box appears without a queued answer, so an unwanted question would be caught in any case.

What these tests should pin down is the identity of an entry, not the wording of further message boxes. I therefore leave out a modification with an empty description: whether its warning comes before or after the confirmation still has to be checked, and a guess would make the test fragile. The present expectations on list lines stay beside the new ones, and each description comparison becomes a stricter entry comparison. Only test code changes, so the page behaves as it does today.

@@ -4,7 +4,8 @@
  * exporting keep list line k and record k together. The fixture starts one headless control, and
  * each test opens a page on that folder with the control as its only selection. Message boxes take
  * their answers from ScriptedMessages in the order they were queued, and every box shown is
- * recorded in messages.shown. The helpers find widgets by object name, so lstLibrary,
+ * recorded in messages.shown. Records read back from a file are mostly compared as Entry values,
+ * by description, notes and LED count. The helpers find widgets by object name, so lstLibrary,
  * txtDescription and txtNotes must exist.
  */
 #include "control/headless_control.h"
@@ -35,6 +36,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What tells one record from another in these tests: the two texts, which come from the page's
+// boxes, and the LED count, which comes from the control.
+struct Entry {
+    QString description;
+    QString notes;
+    std::int32_t ledNum = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Found by the test framework, so a failed comparison shows the entry and not its bytes.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << '{' << entry.description.toStdString() << ", " << entry.notes.toStdString() << ", "
+        << entry.ledNum << '}';
+}
+
+// The entries of any library file, in file order.
+std::vector<Entry> EntriesIn(const fs::path& file)
+{
+    std::vector<Entry> entries;
+    for (const LibraryRecord& r : ReadAllRecords(file)) {
+        entries.push_back({QString::fromStdU16String(r.Description),
+                           QString::fromStdU16String(r.Notes), r.LedNum});
+    }
+    return entries;
+}
+
 // The page on a library in a scratch folder, editing one headless control.
 class LibraryPage : public ::testing::Test {
 protected:
@@ -73,14 +102,39 @@
         page.findChild<QListWidget*>(QStringLiteral("lstLibrary"))->setCurrentRow(line);
     }
 
+    // Adds an entry with an LED count of its own, so entries can differ in more than their texts.
+    // The first one in a folder still needs its answer to the creation question queued.
+    void Add(pageLibrary& page, const QString& description, const QString& notes, int ledNum)
+    {
+        led.Control().SetLedNum(ledNum);
+        Type(page, description, notes);
+        page.AddRecord();
+    }
+
+    QString DescriptionText(pageLibrary& page)
+    {
+        return page.findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text();
+    }
+
+    QString NotesText(pageLibrary& page)
+    {
+        return page.findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->toPlainText();
+    }
+
     // Reads the file directly rather than the page, so it shows what was really written.
-    std::vector<std::u16string> Descriptions()
-    {
-        std::vector<std::u16string> d;
-        for (const LibraryRecord& r : ReadAllRecords(Library())) {
-            d.push_back(r.Description);
+    std::vector<Entry> Entries() { return EntriesIn(Library()); }
+
+    // Line k names record k, both on the page that did the work and on one that has only the file
+    // to go by.
+    void ExpectListMatchesFile(pageLibrary& page)
+    {
+        QStringList descriptions;
+        for (const Entry& entry : Entries()) {
+            descriptions << entry.description;
         }
-        return d;
+        EXPECT_EQ(Lines(page), descriptions);
+        auto reopened = Open();
+        EXPECT_EQ(Lines(*reopened), descriptions);
     }
 
     fs::path Library() const { return fs::path(dir.path().toStdString()) / "Led.orv"; }
@@ -116,7 +170,8 @@
 
     page->AddRecord();  // the same description again: a second line and record
     EXPECT_EQ(Lines(*page), (QStringList{QStringLiteral("水位"), QStringLiteral("水位")}));
-    EXPECT_EQ(Descriptions().size(), 2u);
+    const Entry entry{QStringLiteral("水位"), QStringLiteral("备注"), 10};
+    EXPECT_EQ(Entries(), (std::vector<Entry>{entry, entry}));
 }
 
 TEST_F(LibraryPage, EmptyDescriptionWarnsAndWritesNothing)
@@ -147,16 +202,17 @@
     messages.Answer(MessageResult::Yes);
     page->DeleteRecord(0);
     EXPECT_EQ(Lines(*page), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text(), QString());
-
-    // Modify line 1 ("c") with a new description; the others keep their bytes.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"b", "", 10}, {"c", "", 10}, {"d", "", 10}}));
+    EXPECT_EQ(DescriptionText(*page), QString());
+
+    // Modify line 1 ("c") with new texts and a new LED count; the others keep their bytes.
     led.Control().SetLedNum(7);
-    Type(*page, QStringLiteral("C"));
+    Type(*page, QStringLiteral("C"), QStringLiteral("note C"));
     Select(*page, 1);
     messages.Answer(MessageResult::Yes);
     page->ModifyRecord(1);
     EXPECT_EQ(Lines(*page), (QStringList{"b", "C", "d"}));
-    EXPECT_EQ(Descriptions(), (std::vector<std::u16string>{u"b", u"C", u"d"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"b", "", 10}, {"C", "note C", 7}, {"d", "", 10}}));
     const auto records = ReadAllRecords(Library());
     EXPECT_EQ(records[1].LedNum, 7);
     // "b" was captured before the LED count became 7, so it keeps the count the control had when
@@ -176,12 +232,14 @@
     // Applying asks nothing, so no answer is queued.
     page->ApplyRecord(1);
     EXPECT_EQ(led.Control().LedNum(), 7);
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("txtDescription"))->text(), QStringLiteral("C"));
-
-    // Modify right after the double-click keeps the texts.
+    EXPECT_EQ(DescriptionText(*page), QStringLiteral("C"));
+    EXPECT_EQ(NotesText(*page), QStringLiteral("note C"));
+
+    // Modify right after the double-click keeps the texts and the LED count.
     messages.Answer(MessageResult::Yes);
     page->ModifyRecord(1);
-    EXPECT_EQ(Descriptions()[1], u"C");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"b", "", 10}, {"C", "note C", 7}, {"d", "", 10}}));
+    ExpectListMatchesFile(*page);
 }
 
 TEST_F(LibraryPage, DeletingTheOnlyEntryLeavesAHeaderOnlyLibrary)
@@ -199,7 +257,15 @@
     page->DeleteRecord(0);
     EXPECT_TRUE(Lines(*page).isEmpty());
     EXPECT_EQ(fs::file_size(Library()), kLibraryHeaderSize);
-    EXPECT_TRUE(page->findChild<QPlainTextEdit*>(QStringLiteral("txtNotes"))->toPlainText().isEmpty());
+    EXPECT_TRUE(NotesText(*page).isEmpty());
+
+    // The emptied file is still there, so adding to it asks nothing: the boxes shown remain the
+    // creation question and the two deletions.
+    Type(*page, QStringLiteral("again"), QStringLiteral("m"));
+    page->AddRecord();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"again", "m", 10}}));
+    ExpectListMatchesFile(*page);
 }
 
 TEST_F(LibraryPage, ImportAppendsInOrderAskingForAMissingLibraryEachTime)
@@ -208,6 +274,10 @@
     LibraryRecord r;
     for (const char16_t* d : {u"x", u"y", u"z"}) {
         r.Description = d;
+        r.Notes = std::u16string(u"note ") + d;
+        // One more LED each time; the encoder wants the count and its array to agree.
+        r.LedStyleIDs.push_back(0);
+        r.LedNum = std::int32_t(r.LedStyleIDs.size());
         if (fs::exists(other)) {
             AppendRecord(other, r);
         } else {
@@ -223,7 +293,7 @@
     messages.Answer(MessageResult::Yes);
     page->Import();
     EXPECT_EQ(Lines(*page), (QStringList{"y", "z"}));
-    EXPECT_EQ(Descriptions(), (std::vector<std::u16string>{u"y", u"z"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"y", "note y", 2}, {"z", "note z", 3}}));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
 
     dialogs.AnswerFile(QString::fromStdString(other.string()));
@@ -231,6 +301,12 @@
     // after the two already there.
     page->Import();
     EXPECT_EQ(Lines(*page), (QStringList{"y", "z", "x", "y", "z"}));
+    // The records arrive whole, not only the fields an Entry compares.
+    const std::vector<LibraryRecord> source = ReadAllRecords(other);
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(ReadAllRecords(Library()),
+              (std::vector<LibraryRecord>{source[1], source[2], source[0], source[1], source[2]}));
+    ExpectListMatchesFile(*page);
 }
 
 TEST_F(LibraryPage, TheLibraryIsNeverImportedIntoItselfNorExportedOnto)
@@ -269,6 +345,83 @@
     EXPECT_EQ(Bytes(Library()), before);
 }
 
+TEST_F(LibraryPage, EntriesWithTheSameDescriptionAreToldApartByTheirLine)
+{
+    auto page = Open();
+    messages.Answer(MessageResult::Yes);
+    Add(*page, QStringLiteral("same"), QStringLiteral("first"), 5);
+    Add(*page, QStringLiteral("same"), QStringLiteral("second"), 7);
+    Add(*page, QStringLiteral("same"), QStringLiteral("third"), 12);
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"same", "first", 5}, {"same", "second", 7}, {"same", "third", 12}}));
+
+    // The control and the boxes still hold the third entry, so only line 1 can give these values.
+    Select(*page, 1);
+    page->ApplyRecord(1);
+    EXPECT_EQ(led.Control().LedNum(), 7);
+    EXPECT_EQ(NotesText(*page), QStringLiteral("second"));
+
+    led.Control().SetLedNum(9);
+    Type(*page, QStringLiteral("same"), QStringLiteral("changed"));
+    Select(*page, 2);
+    messages.Answer(MessageResult::Yes);
+    page->ModifyRecord(2);
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{"same", "first", 5}, {"same", "second", 7}, {"same", "changed", 9}}));
+
+    Select(*page, 0);
+    messages.Answer(MessageResult::Yes);
+    page->DeleteRecord(0);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"same", "second", 7}, {"same", "changed", 9}}));
+    ExpectListMatchesFile(*page);
+}
+
+TEST_F(LibraryPage, ExportAfterApplyingWritesThatEntryAlone)
+{
+    auto page = Open();
+    messages.Answer(MessageResult::Yes);
+    Add(*page, QStringLiteral("a"), QStringLiteral("note a"), 5);
+    Add(*page, QStringLiteral("b"), QStringLiteral("note b"), 7);
+    Add(*page, QStringLiteral("c"), QStringLiteral("note c"), 12);
+    const QByteArray before = Bytes(Library());
+
+    // Once line 1 is applied, the selection, the control and the boxes all stand for "b".
+    Select(*page, 1);
+    page->ApplyRecord(1);
+    const fs::path target = fs::path(dir.path().toStdString()) / "b.orv";
+    test::ScriptedDialogBackend dialogs;
+    dialogs.AnswerFile(QString::fromStdString(target.string()));
+    page->Export();
+    EXPECT_EQ(EntriesIn(target), (std::vector<Entry>{{"b", "note b", 7}}));
+    EXPECT_EQ(Bytes(Library()), before);
+}
+
+TEST_F(LibraryPage, ARefusedModificationOrACancelledFileDialogChangesNothing)
+{
+    auto page = Open();
+    messages.Answer(MessageResult::Yes);
+    Add(*page, QStringLiteral("a"), QStringLiteral("note a"), 5);
+    const QByteArray before = Bytes(Library());
+
+    led.Control().SetLedNum(7);
+    Type(*page, QStringLiteral("b"), QStringLiteral("note b"));
+    Select(*page, 0);
+    messages.Answer(MessageResult::No);
+    page->ModifyRecord(0);
+    EXPECT_EQ(Bytes(Library()), before);
+
+    test::ScriptedDialogBackend dialogs;
+    dialogs.AnswerFile(std::nullopt);
+    page->Import();
+    dialogs.AnswerFile(std::nullopt);
+    page->Export();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    // Only the creation question and the refused modification; a Cancel is passed over in silence.
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Bytes(Library()), before);
+    ExpectListMatchesFile(*page);
+}
+
 TEST_F(LibraryPage, ALibraryThatFailsItsHeaderCheckIsNeverAppendedTo)
 {
     QFile bad(QString::fromStdString(Library().string()));
